When FixedFirstColumn is set but the report has a single column, the grid cannot hold a fixed column. If the report then grows to several columns, FixedFirstColumn still reads true, yet the first column scrolls away with the rest until the caller sets the property again. A report that shrinks to one column and grows back has the same problem.

Setting the number of columns should fix the first column again as soon as there is a second one. The current row should stay where it is, and a current cell in the first column should move to the second. Reports without FixedFirstColumn should behave as before.

SetFixedFirstColumn stores the flag first and then calls SetFixedCols with 1 or 0. Its comment says that the grid refuses a fixed column on a one-column grid and that the flag stays set. The flag therefore records what the caller wants even when the grid cannot deliver it. The gap is in SetNrOfColumns: it calls SetColCount(columns) on the grid and never looks at m_fixedFirstColumn. Once a second column exists, nothing acts on the stored wish.

Two sequences show this. In the first, a report has one column, SetFixedFirstColumn(true) is refused, and SetNrOfColumns(4) follows. Under the present lines the grid has four columns and FixedCols is 0, although the flag is true. In the second, a four-column report with a fixed first column goes to one column and back to four. SetColCount lowers FixedCols whenever it would not stay below the count, so it becomes 0 at one column and remains 0 afterwards. With the new lines both sequences end with four columns and FixedCols at 1.

I put the work into a small function in the anonymous namespace, MatchGridColumns, which sets the column count and then fixes the first column if that is wanted and possible. It takes the grid as a TCustomGrid reference and uses only the grid's public members, so the class declaration stays as it is. It does nothing beyond SetColCount when the flag is false, when the grid has fewer than two columns, or when some column is fixed already. That last condition matters because a caller can reach the base's SetFixedCols directly and ask for two fixed columns, and a change of the count should not cut that back to one.

Another way would be to call SetFixedFirstColumn(m_fixedFirstColumn) from SetNrOfColumns. I reject it because that setter raises OnChange and paints, so each change of the count would send an extra notification. With the flag set, it would also be refused whenever the report ends up with one column, which would turn a legal SetNrOfColumns(1) into an error. Making SetFixedFirstColumn accept a one-column report silently is a different change, and callers may rely on the refusal, so the setter keeps it and only its comment grows.

The current cell needs care. The grid base documents that it moves the current cell by itself when the fixed counts change, so fixing the column could send a user from a row far down to the first one just because a column was added. MatchGridColumns therefore remembers the row and the column, with the column raised to at least 1, and puts them back through SetSelection if the grid ends up elsewhere. For a current cell at grid column 0, row 7, the result is column 1, row 7. SetSelection does not clamp, so a cell deliberately placed beyond the last row is also kept. Whether the list view's own reaction to a relocated current cell touches anything else, such as the row selection, still has to be checked.

In SetNrOfColumns the call stays inside the FollowReport steps, where SetColCount is now. Those steps exist to bring the grid in line with the report and probably run again if a handler throws, so the fixed column belongs to the same unit. Running MatchGridColumns twice is harmless, because the second run finds a column already fixed and stops after SetColCount.

RestoreColumnCount uses the same function, so both directions follow one rule. If growth from one column to four has to be taken back, the count returns to 1, the grid drops the fixed column as it does today, and the check for two columns prevents a refused call.

A test should pin down both sequences above by checking FixedCols after the growth, and that LeftCol then reports 2, since the first scrollable column is the second data column. It should also check that the current row survives, that FixedCols stays 0 when the flag is false, that two fixed columns set through the base are left alone, and that growing the report raises no additional OnChange.

@@ -22,6 +22,22 @@
 
 // New columns start left-aligned, neither masked nor editable, in their own place.
 constexpr std::uint8_t kNoAlignment = 0;
+
+// Brings the grid to the report's column count. A grid of one column cannot fix
+// it, so a fixed first column is lost there (or was refused from the start); it
+// is fixed again here as soon as a second column stands beside it.
+void MatchGridColumns(platform::TCustomGrid& grid, int columns, bool fixedFirstColumn) {
+    grid.SetColCount(columns);
+    // More fixed columns, set through the grid base, are left as they are.
+    if (!fixedFirstColumn || grid.FixedCols() > 0 || grid.ColCount() < 2) return;
+    // The grid may move its current cell when the fixed columns change. The row
+    // is kept; only a cell in the column that is now fixed moves to the next one.
+    const int row = grid.Row();
+    const int col = std::max(grid.Col(), 1);
+    grid.SetFixedCols(1);
+    if (grid.Row() == row && grid.Col() == col) return;
+    grid.SetSelection(platform::TGridRect{col, row, col, row});
+}
 
 int ClampHeaderHeight(int value) {
     return std::clamp(value, kMinHeaderHeight, kMaxHeaderHeight);
@@ -260,7 +276,9 @@
         error = std::current_exception();
     }
     const int columns = m_reportData->NrOfColumns();
-    FollowReport([&] { SetColCount(columns); }, error);
+    // The fixed first column belongs to the same steps as the count: a handler
+    // that throws must not leave the grid without it.
+    FollowReport([&] { MatchGridColumns(*this, columns, m_fixedFirstColumn); }, error);
     if (old < 1) old = 1;
     // The added columns and the previously last one take the last one's width.
     for (int col = old - 1; col <= columns - 1; ++col) SetColWidths(col, lastWidth);
@@ -305,7 +323,8 @@
     } catch (...) {
     }
     std::exception_ptr dropped;
-    FollowReport([this] { SetColCount(m_reportData->NrOfColumns()); }, dropped);
+    FollowReport([this] { MatchGridColumns(*this, m_reportData->NrOfColumns(), m_fixedFirstColumn); },
+                 dropped);
 }
 
 void TReportListView::SetCommonHeader(const std::string& Value) {
@@ -354,7 +373,8 @@
 
 void TReportListView::SetFixedFirstColumn(bool Value) {
     m_fixedFirstColumn = Value;
-    // The grid refuses a fixed column on a one-column grid; the flag stays set.
+    // The grid refuses a fixed column on a one-column grid; the flag stays set,
+    // and SetNrOfColumns fixes the column once the report has a second one.
     SetFixedCols(Value ? 1 : 0);
     DoChange();
     Paint();
